Saving over an existing file puts a new file in its place and restores only the permission bits. The group becomes the saver's own, the owner becomes root when root saves, and the tags and comment that desktop programs keep in `user.xdg.` attributes are lost.

A replacing save should keep the old file's group and owner wherever the system allows it. `writeFileSafely` should also carry over the `user.xdg.` attributes, including for read-only files, so `setExtendedAttribute` has to work on those too. Other attributes stay behind, and `SafeFileWriter` used directly carries none. Failing to keep any of this must not fail the save.

A safe write never touches the old file. It fills a temporary file beside the target and renames that over the name, so after a save the name belongs to a different inode. Whatever the old inode carried survives only if the code copies it, and at present `open` copies one thing: it takes `st.st_mode & 07777` from the target and applies it with `fchmod`.

The same `stat` result already holds the group and the owner, but neither is used. The kernel gives a new file the group of the process that creates it, or the folder's group if the folder is set up that way. Take a file with group 100 and bits 0660, saved by somebody whose primary group is 1000 and who is also a member of group 100. Today the result has bits 0660 and group 1000, so the other members of group 100 lose the file they were sharing. With the change it keeps bits 0660 and group 100.

The owner matters only when root saves, because an ordinary user cannot give files away. Root editing a file owned by uid 1000 leaves a file owned by uid 0, and with bits 0600 uid 1000 can no longer open its own document. That is the same kind of loss as the group, so I handle both.

Extended attributes are the third loss. Desktop programs store tags and comments under names that start with `user.xdg.`, and a document tagged "work" comes back from a save without its tag, because nothing in `writeFileSafely` reads the old file's attributes between `writer.write` and `writer.commit`.

I apply the group in `open`, just before the existing `fchmod`. The order matters: changing a file's group can clear its set-id bits, and the `fchmod` that follows sets the full mode again. The group is held in an optional that is filled only when there is an existing regular file, so a brand new file gets whatever group the system gives it, as it does now. `keepGroup` does nothing when the groups already match, which is the usual case.

The owner has to wait until `commit`. Leftover temporary files are probably recognised by belonging to the user who runs the program, so a half-written file that root had already given away would escape root's own cleanup if the process were killed. Changing the owner immediately before `fsync` keeps that window small and still lets the flush cover the change. `keepOwner` reads the mode first and sets it again afterwards, since `fchown` can drop set-id bits here too. It therefore restores whatever bits the temporary file has at that moment, including any that a caller gave through `setAttributes`.

Neither helper checks for root explicitly. They simply try, and where the kernel refuses, the save goes on with the ownership it has today. Turning such a refusal into an error would be wrong: somebody who may write in the folder but is not in the file's group can save now, and must still be able to afterwards.

For the attributes I considered copying them in `open`, so that every writer would get them. I decided against it because the code that writes output files through `SafeFileWriter` sets an attribute of its own, `kKeptAttributesName`, and describes its file itself. An attribute inherited from an older file under the same name could then say something untrue about the new content. `writeFileSafely` has no such caller-supplied attributes, and the writer's public `setExtendedAttribute` is all it needs. The header also stays as it is, which rules out remembering anything new in the writer between `open` and `commit`.

The same caution decides which attributes travel. Copying everything under `user.` would also carry a checksum of the old bytes, which is false as soon as the content changes. The `user.xdg.` family holds what desktop programs share about a file, so `isCarriedAttribute` accepts that prefix and nothing else. Everything outside it is dropped by a save, exactly as before.

`listxattr` returns the names as one block, each name ended by a zero byte. For a file with `user.xdg.tags` and `user.checksum` that block is 28 bytes long, with the names at offsets 0 and 14. The loop in `carryAttributesOver` copies the first, skips the second and stops at 28. Both `listxattr` and `getxattr` need a size query followed by the real call, and the data may grow in between, which shows up as `ERANGE`. `fetchSized` handles that for both and gives up after four attempts, so a file that changes constantly cannot hold up a save. An empty value comes back as an empty string and is still copied, which is different from a value that could not be read.

Read-only files need extra care. `open` has already given the temporary file the old bits by the time the attributes are set, and Linux checks those bits for `user.` attributes even when the descriptor is open for writing. For a target with mode 0444, an ordinary user's `fsetxattr` would fail with `EACCES` and the tag would vanish silently. `setExtendedAttribute` therefore reacts to that one error by adding the owner's write bit, trying again and restoring the bits. It returns true only if the attribute was set and the mode is back.

This is also visible to a caller that uses `setExtendedAttribute` directly on a read-only replacement: it now gets true where it got false. That fits the documented meaning, under which false stands for a file system that keeps no attributes. When the owner already has write permission, or the error is anything other than `EACCES`, the result is false as it is today.

The reads go through `path` itself, and `listxattr` and `getxattr` follow symbolic links, so a save through a link takes the attributes from the file that is about to be replaced. With `WriteMode::CreateOnly` there is no old file to inherit from, so both the attribute step and the owner step are limited to `WriteMode::Replace`. If the target does not exist, `listxattr` fails and nothing is copied. A missing or unreadable attribute is skipped without affecting the `FileResult`.

A test should save over a file that carries `user.xdg.tags` and a second attribute outside the family, then expect the first with its exact value and the second gone. It should repeat this with mode 0444 and check that the mode is still 0444 afterwards. Such tests have to skip where the file system keeps no attributes. The group can be tested when the test user belongs to a second group, and the owner only when running as root, so those two also need a skip condition. It is worth adding that a direct `SafeFileWriter` replacement does not inherit the tag, since that boundary is deliberate.

@@ -37,6 +37,53 @@
     std::size_t cut = kLongest;
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
     return name.substr(0, cut);
+}
+
+// The extended attributes that a save carries over from the old file: the family that desktop
+// programs share, which holds a file's tags and comment. Any other attribute may describe the old
+// bytes (a checksum, say) and would be wrong on the new ones.
+constexpr const char kCarriedPrefix[] = "user.xdg.";
+
+bool isCarriedAttribute(const std::string& name) {
+    return name.compare(0, sizeof kCarriedPrefix - 1, kCarriedPrefix) == 0;
+}
+
+// What `fetch(buffer, size)` delivers, which is listxattr or getxattr for one file: called without a
+// buffer it tells the size needed. The data may grow between the two calls (ERANGE), and is then
+// asked for again, a few times at most. Nothing when it cannot be had.
+template <typename Fetch>
+std::optional<std::string> fetchSized(Fetch fetch) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string buffer(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = fetch(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file being written the carried attributes of the file at `path` (links followed). What
+// cannot be read or set is left out: a save does not fail for the sake of a tag.
+void carryAttributesOver(const std::string& path, SafeFileWriter& writer) {
+    const std::optional<std::string> names = fetchSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) return;
+    // The names follow each other, each with a zero byte at its end.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!isCarriedAttribute(name)) continue;
+        const std::optional<std::string> value = fetchSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) writer.setExtendedAttribute(name, *value);
+    }
 }
 
 // Writes all bytes, of which at most `allowed` may go out before the fault-injection limit ends
@@ -94,6 +141,26 @@
 
 namespace {
 
+// Gives the new file the group of the one it replaces, so that those who share the file by its group
+// still do. False when it has that group already or the system does not allow it (the user is no
+// member): the file then stays as it is. This may clear the set-id bits: set the mode afterwards.
+bool keepGroup(int fd, gid_t group) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_gid == group) return false;
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the new file the owner of the one it replaces, which in general only root may do: a user's
+// file that root saves stays the user's. To be called when the file is complete, because a temporary
+// file left by a killed program is recognised by its owner. The permission bits stay as they are.
+bool keepOwner(int fd, const std::string& target) {
+    struct stat old {};
+    struct stat mine {};
+    if (::stat(target.c_str(), &old) != 0 || ::fstat(fd, &mine) != 0 || old.st_uid == mine.st_uid) return false;
+    if (::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0) return false;
+    return ::fchmod(fd, mine.st_mode & 07777) == 0;  // the change of owner may have cleared some
+}
+
 int renameOver(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno; }
 
 // Puts `from` at the name `to` only while that name is free; EEXIST when it is taken. Where the file
@@ -120,6 +187,8 @@
     SafeFileWriter writer;
     FileResult result = writer.open(path, mode);
     if (result.ok) result = writer.write(data, size);
+    // The old file is still in its place: its tags and comment go to the new one.
+    if (result.ok && mode == WriteMode::Replace) carryAttributesOver(path, writer);
     if (result.ok) result = writer.commit(check);
     return result;
 }
@@ -176,6 +245,7 @@
     }
     m_path = followLinks(requestedPath);
     mode_t mode = S_IRUSR | S_IWUSR;
+    std::optional<gid_t> group;  // of the file to be replaced, if there is one
     if (::stat(m_path.c_str(), &st) == 0) {
         // A rename would put a regular file in place of a FIFO, a device or a folder.
         if (S_ISDIR(st.st_mode)) {
@@ -187,6 +257,7 @@
             return result;
         }
         mode = st.st_mode & 07777;
+        group = st.st_gid;
     }
 
     const std::string folder = folderOf(m_path);
@@ -222,6 +293,7 @@
         }
     }
     result.notCreated = false;
+    if (group) keepGroup(m_fd, *group);
     if (::fchmod(m_fd, mode) != 0) return fail("Cannot set the permissions of", errno);
     result.ok = true;
     return result;
@@ -240,7 +312,19 @@
 }
 
 bool SafeFileWriter::setExtendedAttribute(const std::string& name, const std::string& value) {
-    return m_fd >= 0 && ::fsetxattr(m_fd, name.c_str(), value.data(), value.size(), 0) == 0;
+    if (m_fd < 0) return false;
+    const auto set = [&] { return ::fsetxattr(m_fd, name.c_str(), value.data(), value.size(), 0) == 0; };
+    if (set()) return true;
+    if (errno != EACCES) return false;
+    // The "user." attributes need write permission in the file's own bits, even through a descriptor
+    // that is open for writing. A file that takes the place of a read-only one lacks it: the owner
+    // gets it for a moment.
+    struct stat st {};
+    if (::fstat(m_fd, &st) != 0 || (st.st_mode & S_IWUSR) != 0) return false;
+    const mode_t mode = st.st_mode & 07777;
+    if (::fchmod(m_fd, mode | S_IWUSR) != 0) return false;
+    const bool done = set();
+    return ::fchmod(m_fd, mode) == 0 && done;
 }
 
 FileResult SafeFileWriter::write(const std::uint8_t* data, std::size_t size) {
@@ -266,6 +350,7 @@
 
 FileResult SafeFileWriter::commit(const ReplaceCheck& check) {
     if (m_fd < 0) return fail("Cannot write", EBADF);
+    if (m_mode == WriteMode::Replace) keepOwner(m_fd, m_path);
     if (::fsync(m_fd) != 0) return fail("Cannot flush", errno);
     int fd = m_fd;
     m_fd = -1;
